The tests for the update label check that line ends at the end of the answer go away, but they never check trailing blanks, although the label is documented to lose those too. The test file's own description even says that nothing but line ends is dropped. Please cover trailing blanks, blanks and line ends inside the text, and empty or blank answers, with each case reported by name.

labelLosesTrailingLineEnds makes four comparisons on the label that judgeUpdateAnswer returns: two version labels with trailing line ends, a small HTML answer with "\r\n" behind it, and " V3.3", whose leading space has to stay. The comment at the top of the file sums this up as "drops trailing line ends and nothing else". The header is broader: it describes label as the answer without trailing white space and line ends. So the comment contradicts the documented contract, and no label check here would notice if blanks were left behind.

Take the answer "V3.2 \t\n". By the header, its label is "V3.2". An implementation that only chopped '\r' and '\n' would return "V3.2 \t", and all four present comparisons would still pass, because none of their inputs has a space or tab at the end. With a row for this answer, the expected label is "V3.2" and the leftover blanks make the test fail. The opposite mistake is cutting too much. If the label ended at the first line end, "<p>\r\n x</p>\r\n" would shrink to "<p>", and the present inputs would not reveal that either, since their line ends all stand at the very end. The new row expects "<p>\r\n x</p>".

I could append more QCOMPARE lines to the existing function, but QCOMPARE returns from the function at the first mismatch, so one failure would hide the comparisons after it. A label_data and label pair runs each answer as its own row and prints the row's name on failure. The four present inputs move into rows with the same expected labels, so no check is lost. The slot name labelLosesTrailingLineEnds gives way to label, because the test now covers more than line ends.

At the edges, an empty answer and " \r\n" should both give an empty label: nothing remains once the trailing white space is gone. "V3.2 beta\n" should keep its inner space and lose only the line end. The header names "V3.2 beta" as a Failed answer, but the label rule makes no exception for failed answers, and the existing "<p>x</p>" case already relies on the text surviving when it is not a version. I keep the remark about the leading space next to its row, since it explains why that text fails as a verdict.

Every row passes true for fetched. The header does not say separately what label accompanies a failed fetch, so I do not pin one down here. The description at the top has to change with the rows, otherwise it would deny what the trailing blanks row expects. The rows follow the documented contract, so judgeUpdateAnswer should need no change, although its implementation still has to be checked by running the test.

@@ -2,7 +2,8 @@
  * Checks how app::judgeUpdateAnswer turns the text of an update check into a verdict and a label.
  * The rows of verdict_data treat V3.2 as up to date and a higher version as newer. Anything not
  * exactly V, digits, a dot and digits fails, though trailing blanks are allowed. A fetch that did
- * not succeed fails whatever its text. The label drops trailing line ends and nothing else.
+ * not succeed fails whatever its text. The label drops trailing blanks and line ends and keeps
+ * everything before them, leading blanks included.
  */
 #include <QTest>
 
@@ -17,7 +18,8 @@
     void verdict_data();
     void verdict();
     void notFetchedFails();
-    void labelLosesTrailingLineEnds();
+    void label_data();
+    void label();
 };
 
 void TstUpdateLabel::verdict_data() {
@@ -69,12 +71,26 @@
     QCOMPARE(app::judgeUpdateAnswer(false, "V3.3").verdict, UpdateVerdict::Failed);
 }
 
-void TstUpdateLabel::labelLosesTrailingLineEnds() {
-    QCOMPARE(app::judgeUpdateAnswer(true, "V3.3\r\n").label, QString("V3.3"));
-    QCOMPARE(app::judgeUpdateAnswer(true, "V3.2\n\n").label, QString("V3.2"));
-    QCOMPARE(app::judgeUpdateAnswer(true, "<p>x</p>\r\n").label, QString("<p>x</p>"));
+void TstUpdateLabel::label_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("line end") << "V3.3\r\n" << "V3.3";
+    QTest::newRow("several line ends") << "V3.2\n\n" << "V3.2";
+    QTest::newRow("trailing blanks") << "V3.2 \t\n" << "V3.2";
+    QTest::newRow("page") << "<p>x</p>\r\n" << "<p>x</p>";
+    // Only the end of the text is cut: blanks and line ends inside it stay.
+    QTest::newRow("inner blank") << "V3.2 beta\n" << "V3.2 beta";
+    QTest::newRow("inner line end") << "<p>\r\n x</p>\r\n" << "<p>\r\n x</p>";
     // The leading space stays, which is why the same text fails as a verdict.
-    QCOMPARE(app::judgeUpdateAnswer(true, " V3.3").label, QString(" V3.3"));
+    QTest::newRow("leading space") << " V3.3" << " V3.3";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blank") << " \r\n" << "";
+}
+
+void TstUpdateLabel::label() {
+    QFETCH(QString, answer);
+    QFETCH(QString, label);
+    QCOMPARE(app::judgeUpdateAnswer(true, answer).label, label);
 }
 
 QTEST_GUILESS_MAIN(TstUpdateLabel)
